Chord text in a tune can't spell several common chords: sixths, suspended seconds, diminished and augmented sevenths, suspended sevenths and sevenths with a lowered fifth. Today such a suffix silently plays as a plain triad, so "viio7" gets the wrong fifth and no seventh. Accept the suffixes "6", "s2", "o7", "+7", "7s" and "7b5", and keep the existing suffixes as they are.

ParseChord picks the chord's tones by comparing the text after the numeral with a fixed chain of suffixes: "5", "o", "+", "s", "M7" and "7". Anything else reaches the final branch, which builds a plain triad whose third follows the numeral's case. The chain has a diminished triad and a minor seventh, but no way to combine them, and nothing reports that the suffix was not understood. A composer who writes "iio7" therefore hears a minor triad and gets no hint why.

The error is more than a missing colour tone. "viio7" has degree 6 and root 11, and today it gets semis {0, 3, 7}, which are pitch classes 11, 2 and 6 above the tonic. The perfect fifth is exactly the note a diminished chord must not have. With its own branch the chord gets {0, 3, 6, 9}, which are 11, 2, 5 and 8. Likewise "V7s" gives {0, 4, 7} today, so the major third sounds where the suspension belongs; it should give {0, 5, 7, 10}.

I add these as further exact matches in the same chain. Splitting the suffix into separate modifiers, so that "7" and "s" combine freely, would be more general, but it would also give a meaning to many strings that are plain triads today, and there are only a handful of useful combinations. Exact matches keep the other unknown suffixes on the final branch. For "6" and "7b5" the third follows the numeral's case, as it does for "7", so "ii7b5" is half-diminished, while "V7b5" keeps its major third. "o7" and "+7" fix their third, as "o" and "+" do. I stop at four tones, which "M7" and "7" already use; ninths would need a fifth tone and probably a larger Chord.

The second list passed to set matters as much as the first, because it names the scale degree each tone stands on. The sixth belongs on degree 5, the suspended second on degree 1 and each seventh on degree 6. A lowered or raised fifth stays on degree 4, as it already does for "o" and "+". The melody and bass code probably relies on those degrees, so a wrong one would put a clash into the tune even with the right semitones. Both lists in each branch must also have the same length, since set walks them together.

The header documents only the present suffixes for tune authors, so the list above the chain has to describe the new ones. A tune that already contains one of the six strings would change, which is unlikely but worth checking among the game's tunes. A test should compose two short tunes that differ only in "viio7" against "vii" and expect different bytes, and confirm that a tune using only the old suffixes gives the same bytes as before. Comparing an unknown suffix such as "Vx" with "V" would pin the fallback.

@@ -59,6 +59,9 @@
 // minor third, and an optional quality suffix. For "iv": i gives 1, then v is larger than the last
 // value, so it adds 5 - 2 = 3, making 4; the degree is 3, the root 5 semitones, and lowercase
 // gives {0, 3, 7}. For "bVII": 5 + 1 + 1 = 7, degree 6, root 11 - 1 = 10, major triad.
+// The numeral ends at the first character that is not I or V, so "viio7" reads as vii with the
+// suffix "o7": degree 6, root 11 and tones {0, 3, 6, 9}, which are the pitch classes 11, 2, 5 and 8
+// above the tonic.
 Chord ParseChord(const std::string& tok) {
     static const int kMajorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
     Chord c;
@@ -97,20 +100,40 @@
             ++c.count;
         }
     };
-    // Suffixes: "5" root and fifth, "o" diminished, "+" augmented, "s" suspended fourth, "M7"
-    // major seventh, "7" a seventh whose third follows the numeral's case (V7 major, ii7 minor).
+    // Suffixes; "by case" means the third follows the numeral's case (V7 major, ii7 minor):
+    //   "5"        root and fifth
+    //   "o", "o7"  diminished triad; the same with a diminished seventh
+    //   "+", "+7"  augmented triad; the same with a minor seventh
+    //   "s", "s2"  suspended fourth; suspended second
+    //   "6"        triad by case with a major sixth
+    //   "M7"       major seventh
+    //   "7"        triad by case with a minor seventh
+    //   "7s"       suspended fourth with a minor seventh
+    //   "7b5"      like "7" with the fifth lowered, so ii7b5 is half-diminished
     if (suffix == "5")
         set({0, 7}, {0, 4});
     else if (suffix == "o")
         set({0, 3, 6}, {0, 2, 4});
+    else if (suffix == "o7")
+        set({0, 3, 6, 9}, {0, 2, 4, 6});
     else if (suffix == "+")
         set({0, 4, 8}, {0, 2, 4});
+    else if (suffix == "+7")
+        set({0, 4, 8, 10}, {0, 2, 4, 6});
     else if (suffix == "s")
         set({0, 5, 7}, {0, 3, 4});
+    else if (suffix == "s2")
+        set({0, 2, 7}, {0, 1, 4});
+    else if (suffix == "6")
+        set({0, upper ? 4 : 3, 7, 9}, {0, 2, 4, 5});
     else if (suffix == "M7")
         set({0, 4, 7, 11}, {0, 2, 4, 6});
     else if (suffix == "7")
         set({0, upper ? 4 : 3, 7, 10}, {0, 2, 4, 6});
+    else if (suffix == "7s")
+        set({0, 5, 7, 10}, {0, 3, 4, 6});
+    else if (suffix == "7b5")
+        set({0, upper ? 4 : 3, 6, 10}, {0, 2, 4, 6});
     else
         set({0, upper ? 4 : 3, 7}, {0, 2, 4});
     return c;
